Two of the clock tests each carry their own bounded loop that advances the clock one second per update until it expires, and both repeat the step length, the bound and the raw update call. The fixture's own update step only covers the normal engine rate. Please have the fixture own this one-second run, so that the tests state only what they expect. Existing checks must stay as strict as they are.

The fixture's `Update` passes a fixed 33333 microseconds to `UpdateTree`. A test that wants one second per update therefore has to bypass it and call `h.gm->UpdateTree(1000000, nullptr, &sound_)` directly. Two tests do so, and both wrap the call in the same loop header, `i < 10 && !c->IsExpired()`. One loop also records what each update shows, while the other only needs the clock to reach its target. The expiry condition, the bound and the step length are thus written twice, and in the warning test the bookkeeping takes more room than the expectation it serves.

I give `Update` an elapsed-time parameter that defaults to 33333, so existing calls of the form `Update(h)` still pass the same value. On top of it I add a fixture method, `RunToExpiry`, which holds the loop and returns one string per update: the text, the warning mark and the first sound. I considered only parameterising `Update`, but that would leave both loops in place. Making the step and the bound parameters of `RunToExpiry` would also be possible, but both loops use 1000000 and 10, so those arguments would be noise.

For the warning test, the clock shows 0:59 when the run begins and the target is 55. The present loop collects "0:58 w default 12", "0:57 w default 12", "0:56 w default 12" and "0:55 default 13". `RunToExpiry` builds its strings with the same expression and clears the log at the same point, so `calls` holds the same four entries and the comparison after it needs no change. In the carried-target test the clock counts up to a target of 62 seconds. The run still ends on expiry with the text "1:02", and the test can ignore the returned strings.

The one side effect that moves is `sound_.log.clear()`. The warning test already clears the log before each update, but the counting-up loop does not. After the switch, the log there holds at most the sounds of the last update. The checks that follow that loop look at the expired mark and the text, so they are unaffected, but a later test could be surprised, and the comment on `RunToExpiry` should say so. If the clock has already expired when the method is called, the loop body does not run, the log is left alone and the result is empty.

The bound still matters: a clock that never meets its target stops after ten updates, and the `EXPECT_TRUE(c->IsExpired())` in both tests then fails instead of the loop hanging. Those checks stay in the tests rather than moving into the fixture, so a failure points at the test concerned. The remark about which seconds tick belongs to the warning test's own numbers and stays there, while the description of an entry moves to the method that builds it. No new test is needed, because the four expected strings already pin the format and order of what `RunToExpiry` returns.

@@ -28,7 +28,21 @@
     c->SetFont(font_);
     return c;
   }
-  void Update(Harness& h) { h.gm->UpdateTree(33333, nullptr, &sound_); }
+  void Update(Harness& h, int us = 33333) { h.gm->UpdateTree(us, nullptr, &sound_); }
+  // Updates by one second at a time until the clock expires; the bound of ten updates only stops
+  // the loop if it never does. Each entry of the result joins the text, the warning mark and the
+  // first sound of one update. The sound log is cleared before each update, so afterwards it holds
+  // the sounds of the last one.
+  std::vector<std::string> RunToExpiry(Harness& h, Clock* c) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < 10 && !c->IsExpired(); ++i) {
+      sound_.log.clear();
+      Update(h, 1000000);
+      shown.push_back(std::string(c->GetTimeText()) + (c->IsWarning() ? " w" : "") +
+                      (sound_.log.empty() ? "" : " " + sound_.log[0]));
+    }
+    return shown;
+  }
   SoundInfo info_;
   RecordingSoundDriver sound_;
 };
@@ -78,17 +92,9 @@
   c->Start(true);
   Update(h);
   EXPECT_STREQ(c->GetTimeText(), "0:59");
-  // One second an update from here on.
-  std::vector<std::string> calls;
-  // Each entry joins the text, the warning mark and the first sound of one update. With target 55
-  // and 3 warning seconds, 58, 57 and 56 have 3, 2 and 1 seconds left and tick; at 55 nothing is
-  // left, so the end sound takes the tick's place.
-  for (int i = 0; i < 10 && !c->IsExpired(); ++i) {
-    sound_.log.clear();
-    h.gm->UpdateTree(1000000, nullptr, &sound_);
-    calls.push_back(std::string(c->GetTimeText()) + (c->IsWarning() ? " w" : "") +
-                    (sound_.log.empty() ? "" : " " + sound_.log[0]));
-  }
+  // With target 55 and 3 warning seconds, 58, 57 and 56 have 3, 2 and 1 seconds left and tick; at
+  // 55 nothing is left, so the end sound takes the tick's place.
+  const std::vector<std::string> calls = RunToExpiry(h, c);
   EXPECT_EQ(calls, (std::vector<std::string>{"0:58 w default 12", "0:57 w default 12", "0:56 w default 12",
                                              "0:55 default 13"}));
   EXPECT_TRUE(c->IsExpired());
@@ -138,7 +144,7 @@
   c->Start(false);
   // The target of 62 is carried to 1:02 as well, so four one-second updates reach it from 58; a
   // seconds field left at 62 would never match.
-  for (int i = 0; i < 10 && !c->IsExpired(); ++i) h.gm->UpdateTree(1000000, nullptr, &sound_);
+  RunToExpiry(h, c);
   EXPECT_TRUE(c->IsExpired());
   EXPECT_STREQ(c->GetTimeText(), "1:02");
   // The time is drawn.
